The reach test and the ray test in the collision sphere code each spell out the same rules separately. These rules cover when a character can be tested, where the sphere around the whole character lies, and how a hit sphere's radius is scaled. The kind table is also searched by two separate loops, and the by-kind reach search repeats that lookup for every matching character. A correction to one copy can easily miss the other. Please give each of these rules a single home that both tests share. Hits, return values, outputs and attacks must stay exactly as they are.

Two functions test a character's hit spheres. `collision_reachHitsSpheres` checks a single point, and `collision_rayHitsActorSpheres` checks a segment. Both need non-null `joints`, an installed set of sphere records and kind data for the target's kind. They ask for these with different statements in a different order, so a reader has to compare the two entry blocks to see that the requirements agree. The functions differ only in the value they return on failure: 0 from the reach test and -1 from the ray test.

The bounding sphere is the second duplicate. Each function builds a centre from `posX`, from `posY` plus `centreHeight` times `scaleY`, and from `posZ`, and each multiplies the kind's `radius` by `scaleX`. Nothing ties the two versions together. If someone changes how a stretched character is bounded in one of them, swings and shots start to disagree about which targets are worth testing, and nothing in the code points that out.

The third duplicate is the scaling of the joint spheres. `sphereCentre` returns only a centre, and its comment tells callers to multiply the radius by the target's `scaleX` themselves. That is a rule enforced by a comment. Both callers obey it today, but a new caller that forgets the multiplication would work at scale 1 and be wrong at any other scale. I prefer a helper that returns the centre and the scaled radius together, so there is no step left to forget.

The kind lookup has the same shape. `collision_sphereSetIndex` and `collision_sphereSetOfKind` each walk `collision_hitSphereKinds`, one with an equality test and the other with an inequality and a `continue`. Both use the first matching row. I want one search that returns a pointer to that row, or null. The first function can then turn the pointer into a row number, and the second can read the set and check that its records are installed.

That search also tidies `collision_reachHitsKind`. Its loop only accepts characters whose `kind` equals the `kind` argument, and then it looks up the row for that character, which is always the same row. The lookup can happen once before the loop. If the kind has no row, the present code goes through every slot, skips each candidate and returns 0. Returning 0 before the loop gives the same answer, provided `*targetOut` has already been set to null, so the early return has to come after that assignment.

I am introducing two small structures inside the anonymous namespace. `WorldSphere` is a centre with a radius. `SphereTarget` holds the sphere records, their count and the bounding sphere as a `WorldSphere`. `resolveTarget` fills a `SphereTarget` and reports false when any requirement is missing. It does not decide what failure means, because the two public functions return different values for it. Each caller therefore keeps its own return statement.

The range check on `set` belongs in `resolveTarget` as well. The reach test accepts `set` from its caller and rejects values below 0 or from `HIT_SPHERE_SETS` upwards. The ray test gets its set from `collision_sphereSetOfKind`, which can return -1. With the range check in the helper, that -1 can go straight in and come out as a failure. The ray test now looks up the set before `joints` is checked, but the lookup only reads tables, so the order has no effect on the result.

The comparisons need care. The reach test rejects a target when the squared bound is less than the squared distance, and it skips a joint sphere when the squared distance is greater than the squared radius. These are the same strict comparison written in opposite directions, so a point exactly on the surface passes in both. `pointWithin` therefore returns the negation of a strict greater-than. I write it that way instead of using less-or-equal because the two forms differ when a value is NaN, and this rewrite should not change even that case.

The ray side has the same detail. Both ray tests reject when `math_raySphere` reports a miss or when `tEnter` is greater than `length`. `rayMeets` combines the two conditions and again negates the greater-than. It also hides the exit point and exit distance, which neither test uses. The explanation that a unit direction makes `tEnter` a distance moves into that helper, since the comparison now happens there.

Take a swing of radius 10 against a sphere of radius 15, with both scales 1 and the reach point 24 units from the sphere's centre. The present code adds the radii to 25 and compares 576 with 625, which is a hit. With the helpers, `worldSphere` returns 15, the caller adds 10, and `pointWithin` compares the same two numbers. If the target's `scaleX` is 2, the sphere contributes 30, the sum is 40, and the limit is 1600 both before and after. At 26 units with both scales 1, 676 exceeds 625 and the sphere is skipped either way.

For the lookup, kind 90 is a useful case because its row and its set differ. `collision_sphereSetIndex` returns 7 for it today, and the pointer difference from the start of the table is also 7. `collision_sphereSetOfKind` returns 3 when that set's records are installed and -1 when they are not, and reading `set` through the row pointer preserves both results. Mixing up row and set is the easiest mistake to make here, so `collision_reachHitsKind` now passes `row->set` and never handles a row number.

One alternative is to merge the two tests into a single routine with a mode, but I reject it. The reach test stops at the first sphere it touches, while the ray test continues and weighs distance against priority. Those are real differences in behaviour, and a merged loop would bury them under flags. I am also leaving out the swing's radius from the reach test's bounding check, as the present comment describes. Adding it would let some swings connect that miss today, which is a change to the game and not a tidying.

The ray test's selection loop stays where it is, with its priority rule untouched. Only the way it obtains a sphere and tests it changes, along with the place it reads the records from. The copies of the entry point, centre and distance are still needed, because `entry` and `tEnter` are overwritten by the next test. The conversion of a record's offset to floats is written out in two places, once for the matrix call and once for `offsetOut`, so it gets a small helper too.

The public signatures do not change, and the new names have internal linkage, so callers such as the character ray cast should need no attention. Tests should pin the points where the copies could have drifted. These include a target with `scaleX` different from 1 for both the reach and the ray, a point exactly on a sphere's surface, and missing kind data returning 0 from the reach and -1 from the ray. A reach search for a kind with no row should return 0 and leave a null target.

@@ -32,11 +32,70 @@
     return (const u8*)ch->joints + joint * JOINT_MATRIX_SIZE;
 }
 
-// Only the centre goes through the joint's matrix. The sphere's radius does not, which is why
-// callers multiply it by the target's scaleX themselves.
-void sphereCentre(const Character* ch, const HitSphere* s, Vec3f* out) {
-    Vec3f offset = {(float)s->offset[0], (float)s->offset[1], (float)s->offset[2]};
-    mtx_localToWorld(&offset, out, jointMatrix(ch, s->joint));
+// A sphere in world space, its radius already scaled.
+struct WorldSphere {
+    Vec3f centre;
+    float radius;
+};
+
+// What both sphere tests need of a character: the records of its set, and the sphere around the
+// whole character, which is tested before any joint matrix is used.
+struct SphereTarget {
+    const HitSphere* spheres;
+    s32 count;
+    WorldSphere bound;
+};
+
+// The centre in the joint's frame.
+Vec3f sphereOffset(const HitSphere* s) {
+    return Vec3f{(float)s->offset[0], (float)s->offset[1], (float)s->offset[2]};
+}
+
+// Only the centre goes through the joint's matrix. The radius does not, which is why it takes the
+// character's scaleX here.
+WorldSphere worldSphere(const Character* ch, const HitSphere* s) {
+    Vec3f offset = sphereOffset(s);
+    WorldSphere world;
+    mtx_localToWorld(&offset, &world.centre, jointMatrix(ch, s->joint));
+    world.radius = s->radius * ch->scaleX;
+    return world;
+}
+
+// The first row of the kind, or null.
+const HitSphereKind* findKindRow(s32 kind) {
+    for (s32 i = 0; i < HIT_SPHERE_KIND_ENTRIES; i++)
+        if (collision_hitSphereKinds[i].kind == kind) return &collision_hitSphereKinds[i];
+    return nullptr;
+}
+
+// False when the character cannot be tested: no such set, no joint matrices, records that are not
+// installed, or no kind data. What that means to the caller is left to each test.
+bool resolveTarget(const Character* ch, s32 set, SphereTarget* out) {
+    if (set < 0 || set >= HIT_SPHERE_SETS || ch->joints == nullptr) return false;
+    const HitSphere* spheres = collision_hitSphereSets[set];
+    const CharacterKindData* data = character_kindDataOf(ch->kind);
+    if (spheres == nullptr || data == nullptr) return false;
+    out->spheres = spheres;
+    out->count = collision_hitSphereCounts[set];
+    out->bound.centre = Vec3f{ch->posX, ch->posY + data->centreHeight * ch->scaleY, ch->posZ};
+    out->bound.radius = data->radius * ch->scaleX;
+    return true;
+}
+
+// Compares squares to avoid a square root. A point exactly on the surface counts as inside.
+bool pointWithin(const Vec3f* point, const Vec3f* centre, float radius) {
+    Vec3f d;
+    vec_subtract(point, centre, &d);
+    return !(vec_dot(&d, &d) > radius * radius);
+}
+
+// Because dir has unit length, tEnter is a distance and can be compared with the segment's length.
+bool rayMeets(const Vec3f* start, const Vec3f* dir, float length, const WorldSphere* sphere, Vec3f* entry,
+              float* tEnter) {
+    Vec3f exit;
+    float tExit;
+    return math_raySphere(start, dir, &sphere->centre, entry, sphere->radius, &exit, tEnter, &tExit) &&
+           !(*tEnter > length);
 }
 
 }  // namespace
@@ -58,28 +117,21 @@
 // Returns the row, not the set: kind 90 gives row 7, whose set is 3. It does not look at whether
 // the set's records are installed.
 s32 collision_sphereSetIndex(const Character* ch) {
-    for (s32 i = 0; i < HIT_SPHERE_KIND_ENTRIES; i++)
-        if (collision_hitSphereKinds[i].kind == ch->kind) return i;
-    return -1;
+    const HitSphereKind* row = findKindRow(ch->kind);
+    return row != nullptr ? (s32)(row - collision_hitSphereKinds) : -1;
 }
 
 s32 collision_sphereSetOfKind(s32 kind) {
-    for (s32 i = 0; i < HIT_SPHERE_KIND_ENTRIES; i++) {
-        if (collision_hitSphereKinds[i].kind != kind) continue;
-        s32 set = collision_hitSphereKinds[i].set;
-        return collision_hitSphereSets[set] != nullptr ? set : -1;
-    }
-    return -1;
+    const HitSphereKind* row = findKindRow(kind);
+    if (row == nullptr || collision_hitSphereSets[row->set] == nullptr) return -1;
+    return row->set;
 }
 
 // Tests a single point, the tip of the reach, first against one bounding sphere and then against
 // the joint spheres in record order. The first sphere touched wins, even if a later one is nearer.
 s32 collision_reachHitsSpheres(Character* attacker, Character* target, s32 set, s32 attack, float reach, float radius) {
-    if (set < 0 || set >= HIT_SPHERE_SETS || target->joints == nullptr) return 0;
-    const HitSphere* spheres = collision_hitSphereSets[set];
-    if (spheres == nullptr) return 0;
-    const CharacterKindData* data = character_kindDataOf(target->kind);
-    if (data == nullptr) return 0;
+    SphereTarget resolved;
+    if (!resolveTarget(target, set, &resolved)) return 0;
 
     float s = attacker->scaleX;
     float p = attacker->pitch * MATH_DEG_TO_RAD;
@@ -90,23 +142,16 @@
     Vec3f reachPoint = {attacker->posX + s * reach * cp * math_sinf(h), attacker->posY - s * reach * math_sinf(p),
                         attacker->posZ + s * reach * cp * math_cosf(h)};
 
-    Vec3f centre = {target->posX, target->posY + data->centreHeight * target->scaleY, target->posZ};
-    Vec3f d;
-    vec_subtract(&reachPoint, &centre, &d);
-    float bound = data->radius * target->scaleX;
     // Rejects distant targets before any joint matrix is used. The swing's radius is not added
     // here, so the point itself must lie within the bound.
-    if (bound * bound < vec_dot(&d, &d)) return 0;
-
-    for (s32 i = 0; i < collision_hitSphereCounts[set]; i++) {
-        const HitSphere* sphere = &spheres[i];
-        Vec3f world;
-        sphereCentre(target, sphere, &world);
+    if (!pointWithin(&reachPoint, &resolved.bound.centre, resolved.bound.radius)) return 0;
+
+    for (s32 i = 0; i < resolved.count; i++) {
+        const HitSphere* sphere = &resolved.spheres[i];
+        WorldSphere world = worldSphere(target, sphere);
         // Each radius takes its owner's scale. With both scales 1, a swing of 10 and a sphere of
-        // 15 meet up to 25 apart, compared as 625 to avoid a square root.
-        float r = s * radius + sphere->radius * target->scaleX;
-        vec_subtract(&reachPoint, &world, &d);
-        if (vec_dot(&d, &d) > r * r) continue;
+        // 15 meet up to 25 apart.
+        if (!pointWithin(&reachPoint, &world.centre, s * radius + world.radius)) continue;
         // A guarded target still counts as hit and its joint is returned; only the attack is
         // withheld.
         if (target->guardTimer == 0)
@@ -121,14 +166,14 @@
 s32 collision_reachHitsKind(Character* attacker, Character** targetOut, s32 attack, s32 kind, float reach,
                             float radius) {
     *targetOut = nullptr;
+    // Only characters of this kind are tested below, so one row serves them all.
+    const HitSphereKind* row = findKindRow(kind);
+    if (row == nullptr) return 0;
     for (s32 slot = 0; slot < CHARACTER_SEARCH_SLOTS; slot++) {
         Character* ch = &characters[slot];
         if (ch->classId == 0 || ch->joints == nullptr || ch->kind != kind) continue;
-        s32 index = collision_sphereSetIndex(ch);
-        if (index < 0) continue;
-        // The row must be turned into a set here. The search stops at the first hit, so one call
-        // attacks at most one character.
-        s32 joint = collision_reachHitsSpheres(attacker, ch, collision_hitSphereKinds[index].set, attack, reach, radius);
+        // The search stops at the first hit, so one call attacks at most one character.
+        s32 joint = collision_reachHitsSpheres(attacker, ch, row->set, attack, reach, radius);
         if (joint != 0) {
             *targetOut = ch;
             return joint;
@@ -140,12 +185,9 @@
 s32 collision_rayHitsActorSpheres(Character* target, const Vec3f* start, const Vec3f* end, Vec3f* hitOut,
                                   Vec3f* normalOut, Vec3f* centreOut, float* distanceOut, s32* sphereOut,
                                   s32* jointOut, s32* priorityOut, Vec3f* offsetOut) {
-    if (target->joints == nullptr) return -1;
-    s32 set = collision_sphereSetOfKind(target->kind);
-    const CharacterKindData* data = character_kindDataOf(target->kind);
+    SphereTarget resolved;
     // Missing kind data also gives -1, since the bounding sphere below needs it.
-    if (set < 0 || data == nullptr) return -1;
-    const HitSphere* spheres = collision_hitSphereSets[set];
+    if (!resolveTarget(target, collision_sphereSetOfKind(target->kind), &resolved)) return -1;
 
     Vec3f delta, dir;
     vec_subtract(end, start, &delta);
@@ -153,40 +195,34 @@
     // A segment without a direction counts as a miss.
     if (!vec_normalize(&delta, &dir, &length, nullptr)) return 0;
 
-    Vec3f entry, exit;
-    float tEnter, tExit;
-    Vec3f bound = {target->posX, target->posY + data->centreHeight * target->scaleY, target->posZ};
-    // Because dir has unit length, tEnter is a distance and can be compared with the segment's
-    // length. Missing the bounding sphere skips all the joint work.
-    if (!math_raySphere(start, &dir, &bound, &entry, data->radius * target->scaleX, &exit, &tEnter, &tExit) ||
-        tEnter > length)
-        return 0;
+    Vec3f entry;
+    float tEnter;
+    // Missing the bounding sphere skips all the joint work.
+    if (!rayMeets(start, &dir, length, &resolved.bound, &entry, &tEnter)) return 0;
 
     s32 best = -1;
     Vec3f bestEntry = {}, bestCentre = {};
     float bestDistance = 0.0f;
-    for (s32 i = 0; i < collision_hitSphereCounts[set]; i++) {
-        const HitSphere* sphere = &spheres[i];
+    for (s32 i = 0; i < resolved.count; i++) {
+        const HitSphere* sphere = &resolved.spheres[i];
         // A set bit in partBits takes that joint's spheres out of the test. Joints from 32 up have
         // no bit and are always tested; the range check also keeps the shift valid.
         if (sphere->joint < 32 && (target->partBits & (1u << sphere->joint)) != 0) continue;
-        Vec3f centre;
-        sphereCentre(target, sphere, &centre);
-        float r = sphere->radius * target->scaleX;
-        if (!math_raySphere(start, &dir, &centre, &entry, r, &exit, &tEnter, &tExit) || tEnter > length) continue;
+        WorldSphere world = worldSphere(target, sphere);
+        if (!rayMeets(start, &dir, length, &world, &entry, &tEnter)) continue;
         // A later sphere replaces the choice only if it is nearer and its priority is no lower.
         // After priority 5 at distance 40, priority 3 at 30 is refused, priority 5 at 35 is taken,
         // and priority 10 at 45 is refused for being farther. Record order therefore matters.
-        if (best >= 0 && !(tEnter < bestDistance && sphere->priority >= spheres[best].priority)) continue;
+        if (best >= 0 && !(tEnter < bestDistance && sphere->priority >= resolved.spheres[best].priority)) continue;
         best = i;
         // Copied because the next ray test overwrites entry and tEnter.
         bestEntry = entry;
-        bestCentre = centre;
+        bestCentre = world.centre;
         bestDistance = tEnter;
     }
     if (best < 0) return 0;
 
-    const HitSphere* sphere = &spheres[best];
+    const HitSphere* sphere = &resolved.spheres[best];
     if (hitOut != nullptr) *hitOut = bestEntry;
     if (normalOut != nullptr) {
         Vec3f n;
@@ -201,7 +237,7 @@
     // The plain joint number, without the 1 that the reach tests add.
     if (jointOut != nullptr) *jointOut = sphere->joint;
     if (priorityOut != nullptr) *priorityOut = sphere->priority;
-    if (offsetOut != nullptr) *offsetOut = Vec3f{(float)sphere->offset[0], (float)sphere->offset[1], (float)sphere->offset[2]};
+    if (offsetOut != nullptr) *offsetOut = sphereOffset(sphere);
     return 1;
 }
 
